Integer-typed values do not animate properly. A QPoint, QSize or QRect holds its start value and then jumps at the end, although the header promises that points, sizes and rectangles blend. The same happens to numbers stored as short, long or unsigned 64-bit integers. Adding a change to such a value yields the change itself instead of the sum. These values should blend, add and report as interpolable like their floating-point counterparts, and should combine with them. Results should come back in floating point, so that in-between positions are not rounded.

The header promises that numbers, points, sizes and rectangles blend component by component, but the code compares exact type ids. Geometry is recognised only as QPointF, QSizeF and QRectF. A QVariant holding a QPoint has a different type id, so it counts as a type with no blend and switches over at the end. Nothing warns the caller: the animation runs, and the layer simply stands still and then jumps.

Numbers have the same gap on a smaller scale. isNumber accepts Double, Float, Int, LongLong and UInt, and its default returns false. A quint64, a short or a long is therefore not a number here, although toDouble converts it as readily as an int. It is easy to put such a value into a QVariant without noticing, for example from a size or a counter.

Mixed pairs suffer too. In interpolate, a from of QPointF(0, 0) and a to of QPoint(10, 20) have different type ids, so at 0.5 the present check returns from, which is QPointF(0, 0). With the ends treated as one kind, the same call gives QPointF(5, 10). Two QPoint ends also jump today; QPoint(0, 0) to QPoint(5, 5) at 0.5 should give QPointF(2.5, 2.5).

In add the result is wrong rather than merely abrupt. QPoint(100, 50) plus QPoint(10, 0) misses the QPointF case and reaches the default, where a valid by replaces value, so the sum comes out as QPoint(10, 0). It should be QPointF(110, 50). BasicAnimation computes its end value through add when a byValue is set, so a layer meant to move ten units to the right heads for the wrong place altogether.

I want one small helper, blendType, that maps QPoint, QSize and QRect to their floating-point counterparts and returns any other type id unchanged. The existing cases can then serve both forms, because toPointF, toSizeF and toRectF already convert from the integer types. The alternative is a separate case for each integer type, which would repeat the component arithmetic and still leave mixed pairs stuck at the type check. For the numbers, adding the missing type ids to isNumber is enough, since both functions already convert with toDouble.

The results stay in floating point, even when both ends are integers. This matches what the file already does for two ints, where 1 to 2 at 0.5 gives 1.5. Rounding back to a QPoint would make slow movements advance in visible whole-unit steps. It also means that the value at the very end is a QPointF rather than a QPoint. A reader that calls toPointF or toPoint accepts either, but code that compares type ids would notice, so the readers of animated properties still have to be checked for that.

Mixed pairs are a necessity here and not just a convenience. BasicAnimation passes from and the result of add on to interpolate. Once add returns a QPointF for two QPoint values, from is still a QPoint while to is a QPointF. If interpolate kept comparing raw type ids, the corrected sum would only be reached by a jump. Comparing the blendType of both ends closes that gap, and it also helps KeyframeAnimation, whose neighbouring values may be stored in different forms.

The delicate part of add is geometry paired with something unrelated. If I simply switched on blendType(value), a QPoint plus a string would enter the QPointF case, where the string converts to a null point, and the result would be the original point. Today the string replaces the point. So I use the floating-point type only when both operands share it, and otherwise fall back to value.typeId(). A QPoint with an unrelated or missing by then still reaches the default, and a QPointF with an unrelated by still enters the same case as before.

Two consequences are worth knowing. Because the fraction is not clamped, integer geometry now overshoots for a t above 1, as its floating-point form does, instead of resting on the end value. Very large unsigned 64-bit numbers lose precision as doubles, but LongLong is already handled in that way, so I accept the same trade for consistency. Bools and strings stay out of isNumber and keep jumping.

Tests should pin down the blended value and its type for each of QPoint, QSize and QRect, plus one mixed pair in each direction. For add, the useful cases are two QPoint values, a QPoint with a string, and a QPoint with an invalid by, since the last two must keep their present results. A quint64 of 100 plus a quint64 of 50 should give 150.0, where today it gives 50. isInterpolable should return true for the three integer geometry types and for the added number types.

@@ -1,7 +1,8 @@
 /*
  * Blends and adds QVariant values according to their type. Numbers are worked out as doubles,
  * geometry and colours by their components, and types with no blend switch over at the end.
- * Numbers are tested before the type switch, so an int and a double still combine.
+ * Numbers are tested before the type switch, so an int and a double still combine. Integer geometry
+ * is worked out in its floating-point form, so a QPoint and a QPointF combine as well.
  */
 #include "ValueInterpolation.h"
 
@@ -27,11 +28,32 @@
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::Short:
     case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
         return true;
     default:
         return false;
+    }
+}
+
+// The type `value` is blended in. Integer points, sizes and rectangles go by their floating-point
+// counterparts, which hold the in-between values without rounding; any other type is its own.
+int blendType(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QPoint:
+        return QMetaType::QPointF;
+    case QMetaType::QSize:
+        return QMetaType::QSizeF;
+    case QMetaType::QRect:
+        return QMetaType::QRectF;
+    default:
+        return value.typeId();
     }
 }
 
@@ -41,7 +63,7 @@
 
 bool isInterpolable(const QVariant& value)
 {
-    switch (value.typeId()) {
+    switch (blendType(value)) {
     case QMetaType::QPointF:
     case QMetaType::QSizeF:
     case QMetaType::QRectF:
@@ -63,9 +85,13 @@
     // The result is a double even for two ints: 1 to 2 at 0.5 gives 1.5.
     if (isNumber(from) && isNumber(to))
         return mix(from.toDouble(), to.toDouble(), t);
-    if (from.typeId() != to.typeId())
+    // Integer and floating-point geometry of one kind count as the same type. The result is the
+    // floating-point one even for two integer ends: QPoint(0, 0) to QPoint(5, 5) at 0.5 gives
+    // QPointF(2.5, 2.5).
+    const int type = blendType(from);
+    if (type != blendType(to))
         return t < 1.0 ? from : to;
-    switch (from.typeId()) {
+    switch (type) {
     case QMetaType::QPointF: {
         const QPointF a = from.toPointF(), b = to.toPointF();
         return QPointF(mix(a.x(), b.x(), t), mix(a.y(), b.y(), t));
@@ -101,7 +127,11 @@
 {
     if (isNumber(value) && isNumber(by))
         return value.toDouble() + by.toDouble();
-    switch (value.typeId()) {
+    // Integer geometry takes its floating-point type only when `by` is of the same kind. Otherwise
+    // `by` would convert to a null point, size or rectangle and be lost in the sum.
+    const int sharedType = blendType(value);
+    const int type = sharedType == blendType(by) ? sharedType : value.typeId();
+    switch (type) {
     case QMetaType::QPointF:
         return value.toPointF() + by.toPointF();
     case QMetaType::QSizeF:
@@ -116,7 +146,7 @@
         return QVariant::fromValue(value.value<QTransform>() * by.value<QTransform>());
     default:
         // Where there is no sum, a valid `by` replaces `value`. A number paired with a non-number
-        // ends here too.
+        // ends here too, and so does integer geometry paired with another kind of value.
         return by.isValid() ? by : value;
     }
 }
